The check of property values before storage works out a stored depth for each value and adds it up through lists and maps, but `check_storable_properties` throws that number away. The bookkeeping suggests that the result matters when it does not, and it obscures how the nesting limit is enforced. Please simplify the walk so that it only refuses bad values, with the same refusals, messages and order as today.

`ValueCheck::depth` does two jobs at once. It refuses values that cannot be stored, and it returns how many levels the value occupies. The second job has no consumer: `check_storable_properties` calls `depth(value, 0)` as a bare statement, and the recursive calls use the result only to compute another result that ends up at that same statement. The limit is enforced elsewhere, in `enter`, which compares `above + levels` with `kMaxStoredValueDepth`. The `here` and `deepest` variables and both `std::max` calls therefore have no effect on what is accepted.

Two nested lists around a Null show this. Today the outer list calls `enter(0, 2)`, the inner one calls `enter(2, 2)`, and the Null returns 0. The inner list then returns 2, the outer one returns 4, and the 4 is dropped. With a walk that returns nothing, the same two `enter` calls run with the same arguments and the value is accepted. Near the limit, a Vec inside 62 lists reaches `enter(124, 1)`, which makes 125 and passes. Bytes there reach `enter(124, 2)`, which makes 126 and are refused. Both outcomes come from the comparison in `enter`, so they are identical before and after.

I turn the method into a void `check`, because a void function still called `depth` would mislead. `enter` becomes void as well, since its return value only fed the sums. The other direction would be to keep the depth and compare it with the limit once at the top. That is worse: the walk would have to descend through the whole value before refusing it, whereas the running count in `above` stops the recursion at the limit. I also considered a shared helper for the List and Map loops, but without the sums each loop is too short to justify one, and Map has its key check besides.

The order of checks has to stay as it is, because the first fault decides the message. A list or map still enters its own two levels before looking at any item, so an empty list that is too deep is still refused. A map key is still checked before the value stored under it. The `return enter(above, 1)` form used for dates stays valid, because C++ lets a void function return a void expression. `<algorithm>` is no longer needed once the `std::max` calls go. The comments that speak of a returned depth, or of passing "at depth 0", need rewording.

Callers should notice nothing: the header declares `check_storable_properties` as void, and `ValueCheck` does not appear in it. The existing tests already expect a `StorageError` for a value nested 63 deep, which probably covers the refusing side. The tests should also pin both sides of the boundary, with a Vec and then Bytes inside 62 lists, plus an empty list at that same position. I would also check a map with a non-UTF-8 key over a non-finite float, where the message must name the key.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -39,16 +38,16 @@
  public:
   explicit ValueCheck(std::string_view property) : property_(property) {}
 
-  // The stored depth of `v`; refuses as soon as the running depth passes the limit, so the
+  // Refuses what cannot be stored, and as soon as the running depth passes the limit, so the
   // walk never descends further than the limit whatever the value's own nesting.
-  int depth(const Value& v, int above) {
+  void check(const Value& v, int above) {
     switch (v.kind()) {
       case Value::Kind::F64:
         if (!std::isfinite(*v.get_if<double>())) refuse(property_, fmt::format(kNonFinite, "F64"));
-        return 0;
+        return;
       case Value::Kind::Str:
         check_text(*v.get_if<std::string>(), "a text value");
-        return 0;
+        return;
       case Value::Kind::Vec:
         for (float f : *v.get_if<std::vector<float>>()) {
           if (!std::isfinite(f)) refuse(property_, fmt::format(kNonFinite, "a vector element"));
@@ -67,41 +66,33 @@
       // Each list adds 2 for its own object and array before its items are looked at, so an empty
       // list counts too. Inside 62 nested lists an item starts at 124: a Vec there makes 125 and
       // passes, Bytes make 126 and are refused.
-      case Value::Kind::List: {
-        const int here = enter(above, 2);
-        int deepest = 0;
-        for (const Value& item : *v.get_if<Value::List>()) {
-          deepest = std::max(deepest, depth(item, above + 2));
-        }
-        return here + deepest;
-      }
-      case Value::Kind::Map: {
-        const int here = enter(above, 2);
-        int deepest = 0;
+      case Value::Kind::List:
+        enter(above, 2);
+        for (const Value& item : *v.get_if<Value::List>()) check(item, above + 2);
+        return;
+      case Value::Kind::Map:
+        enter(above, 2);
         for (const auto& [name, item] : *v.get_if<Value::Map>()) {
           check_text(name, "a map key");
-          deepest = std::max(deepest, depth(item, above + 2));
+          check(item, above + 2);
         }
-        return here + deepest;
-      }
+        return;
       case Value::Kind::Null:
       case Value::Kind::Bool:
       case Value::Kind::I64:
-        return 0;
+        return;
     }
-    // A kind without a case above would land here and pass unchecked at depth 0, so a new kind
+    // A kind without a case above would land here and pass unchecked, so a new kind
     // needs its own case.
-    return 0;
   }
 
  private:
-  int enter(int above, int levels) const {
+  void enter(int above, int levels) const {
     if (above + levels > kMaxStoredValueDepth) {
       refuse(property_, fmt::format("the value nests more than {} levels deep in its stored form, "
                                     "which could not be read back",
                                     kMaxStoredValueDepth));
     }
-    return levels;
   }
   void check_text(std::string_view text, std::string_view what) const {
     if (auto bad = core::find_utf8_error(text)) {
@@ -122,7 +113,7 @@
     }
     // Starts at 0 because the limit of 125 already leaves out the two levels the record puts
     // around the value. The name was checked first, so ValueCheck can quote it.
-    ValueCheck(name).depth(value, 0);
+    ValueCheck(name).check(value, 0);
   }
 }
 
